The generate page keeps some of its sizes from the moment its layout was built. Choosing another video format leaves the preview at the width meant for the previous format until the window is resized. Widening the window in the columns layout leaves the card at its old width, so a landscape preview can outgrow it. Page margins and the title go stale in the same way, and a freshly built style picker ignores the window height. These sizes should always match the current window, shell and format, without rebuilding the settings panel.

arrange() does two jobs. It first works out sizes that depend on the window and on the chosen format, and then it rebuilds the containers, but only when the arrangement differs or the call is forced. The early return between the two stages protects the settings panel on an ordinary resize, so I want to keep it. The trouble is that several sizes are decided after that return, and one is only decided when arrange() runs at all.

The most noticeable case is the preview width. It depends on the ratio of the format: the row layout uses 260 for a ratio of at least 1 and 200 otherwise, and the columns layout takes the smaller of P - 28 and C * ratio. refresh() runs when the model changes, yet it calls previewBox_->show() without setting previewBox_->width again. A new format is therefore drawn at the width that suited the old one.

Take a page of 1300 by 800 logical pixels in the columns layout. P is 351 and C is 200, so a 9:16 preview gets a width of 112.5. If the user switches to 16:9, the width stays at 112.5, and since the height presumably follows from width and ratio, the preview shrinks to a strip about 63 high. With the width worked out again it becomes min(323, 355.6) = 323, which gives a height of about 182. Today only a resize brings that about.

The card in the columns layout has the opposite problem. previewBox_->width follows P on each resize, but the card's fixed width is set only while the containers are built. Suppose the layout is built at 1200 by 960, where P is 324, and the page is then widened to 1500, where P is clamped to 372. A 16:9 preview now asks for 344, while the card is still 324 wide and has only 296 between its side margins. With the new code the card is set to 372, and the preview fits exactly.

The remaining values after the early return behave alike. The side margin switches from 20 to 28 at a width of 1000, the top margin depends on whether there is a sidebar, and the title gives way to a small spacer under a top bar. A page 800 wide uses the row arrangement both with a sidebar and with a top bar, so a change of shell mode alone leaves the old title and top margin in place. The column that holds the preview in the row layout also keeps the width it was built with.

The style picker has its own version of the rule. rebuildStyles() uses 236 for compact and 250 for everything else, while arrange() uses 220 for the single column and 0.44 of the height, clamped to 220 to 400, for columns. At a height of 800 a new picker starts at 250 although arrange() would give it 352. Styles probably arrive after the first layout in most runs, so this is likely the usual path and not a rare one.

I therefore want one place that answers what the sizes are, and every user of a size should ask it. A free function, screenSizesOf(), takes the page, the arrangement, the shell mode and the settings, and returns a plain struct in logical pixels. The formulas and their limits move there as they stand. arrange(), rebuildStyles() and refresh() all read from it, so the two picker rules and the two calculations of P become one each.

Applying the sizes needs pointers to parts that live only as long as one container: the layout with the page margins, the column with the title, the card and the preview's column. I keep them in ScreenRoot, a small QWidget subclass that replaces the plain root widget. Its fit() sets whichever parts the current layout has. The pointers are born with the container and go with it, so none can refer to a layout that has been retired, and the screen's class declaration does not have to grow.

The obvious shortcut is to have refresh() call arrange(true). That would give the right sizes, but rebuildPanel() would then replace the settings panel on every change of the model, including the changes the panel itself causes, and the user would lose open sections in the middle of an edit. Calling arrange() without force is milder, but it could still swap the layout from inside a control's callback if the shell mode has just changed. refresh() should only fit what is there, so it reads the sizes and calls fit().

The title needs a little care. Building both the title and the spacer and hiding one of them would be shorter, but it leaves a hidden title in the widget tree under a top bar, where today there is none. setTitled() instead does nothing while the wanted state is unchanged, and otherwise retires the old widget and inserts the other one at the top of the column. It calls show() explicitly, because a child added to a parent already on screen starts hidden.

Order matters during a rebuild. Between retiring the old root and building the new one, rebuildPanel() creates controls, and I cannot rule out that this reaches refresh() through the model's callback. Since refresh() now uses root_, I set root_ to null as soon as it is retired, and refresh() checks it before the cast. The new root is fitted after its blocks are in place and before it is shown, so the first frame should already have the right margins and widths.

The waiting animation in the style area reserves the picker's height plus 30, so that the page moves less once the styles arrive. With the shared rule it would otherwise keep the height for whichever arrangement was current when it was built, which at construction is probably not the final one. arrange() therefore resizes it as well. When there is neither a picker nor an error text, it is the first entry of the style layout, so it can be reached there without another member.

The compact layout has no page title block, no card and no preview column, so all four pointers in ScreenRoot stay null and fit() does nothing for it. Its own header and margins remain fixed where they are built. Its picker height stays 236, both for a picker that is just created and on later calls. Before the widget has a size, 1200 by 800 is still assumed, now in screenExtent().

A test should build the page in the columns arrangement, change the format through the model and check that the width of preview() changes without a resize. A second one should widen the page within the same arrangement and check that the card grows while panel() still returns the same pointer, which pins down that nothing was rebuilt. A third should let the styles load at a height of 800 and expect props().height of picker() to be 352. Switching between a sidebar and a top bar at a width of 800 covers the title.

@@ -3,7 +3,9 @@
  * action buttons. The model holds the state. Controls write into it, its changed callback runs
  * refresh(), and refresh() pushes the state back into the widgets. The six blocks are made once in
  * the constructor, and arrange() moves them between four layouts as the window changes, retiring
- * the old container after the blocks have left it. Once the model names a job to follow,
+ * the old container after the blocks have left it. Sizes that follow the window, the shell or the
+ * format come from screenSizesOf() and are applied without a new layout. Once the model names a
+ * job to follow,
  * watchFollowed() listens to the generation list and feeds that job's progress back into the
  * model.
  */
@@ -98,6 +100,115 @@
 // Returns a widget without a parent; the layout it is added to takes it over.
 QWidget* hairline() { return new ScreenDivider; }
 
+// The sizes that follow the page's extent, the shell or the chosen format, in logical pixels.
+struct ScreenSizes {
+    double pickerHeight = 250;
+    // Without effect in the compact layout, which has no preview.
+    double previewWidth = 200;
+    // Only the columns layout gives its card a fixed width.
+    double cardWidth = 320;
+    double side = 20;
+    double top = 12;
+    // With a top bar, a small spacer takes the title's place.
+    bool titled = true;
+};
+
+// The page's size in logical pixels. Before the widget has a size, 1200 by 800 is assumed.
+QSizeF screenExtent(const QWidget* page) {
+    return QSizeF(KvScale::toLogical(page->width() > 0 ? page->width() : 1200),
+                  KvScale::toLogical(page->height() > 0 ? page->height() : 800));
+}
+
+// The one place that decides these sizes. It only reads, so it can be asked at any time: on a
+// resize, when the settings change and when a block is built anew.
+ScreenSizes screenSizesOf(const QWidget* page, GenerateScreen::Arrangement arrangement, ShellMode mode,
+                          const GenSettings& settings) {
+    using Arrangement = GenerateScreen::Arrangement;
+    const double W = screenExtent(page).width();
+    const double H = screenExtent(page).height();
+    const double ratio = formatRatio(settings.previewFormat());
+    ScreenSizes s;
+    s.side = W >= 1000 ? 28 : 20;
+    s.top = mode == ShellMode::sidebar ? 28 : 12;
+    s.titled = mode != ShellMode::topBar;
+    switch (arrangement) {
+        case Arrangement::compact: s.pickerHeight = 236; break;
+        case Arrangement::columns: {
+            // For a page of 1300 by 800, the picker is 352 high, the card is 351 wide and the
+            // height limit C for the preview is 200.
+            s.pickerHeight = std::clamp(0.44 * H, 220.0, 400.0);
+            s.cardWidth = std::clamp(0.27 * W, 320.0, 372.0);
+            const double C = std::clamp(0.25 * H, 130.0, 230.0);
+            // The preview is limited by both the card and the height C. With a card of 351 and
+            // C = 200, a ratio of 0.5625 gives 112.5, while 16:9 would need 355.6 and is cut to
+            // 351 - 28 = 323. The 28 are the card's two side margins of 14.
+            s.previewWidth = std::min(s.cardWidth - 28, C * ratio);
+            break;
+        }
+        case Arrangement::row:
+            s.pickerHeight = 250;
+            // Square and landscape formats get more width, as they need less height.
+            s.previewWidth = ratio >= 1 ? 260 : 200;
+            break;
+        case Arrangement::column:
+            s.pickerHeight = 220;
+            s.previewWidth = ratio >= 1 ? 280 : 180;
+            break;
+    }
+    return s;
+}
+
+// The height in Qt pixels of the box that waits for the styles: about the room a picker of that
+// card height takes, with its name line and gaps. A picker of 250 reserves 280 logical pixels.
+int stylesWaitingHeight(double pickerHeight) { return KvScale::ipx(pickerHeight + 30); }
+
+// The container of one arrangement. It knows those of its parts whose size can change while the
+// arrangement stays, and fit() sizes them again without touching the blocks inside. A part that
+// an arrangement does not have stays null; the compact one has none of them.
+class ScreenRoot : public QWidget {
+public:
+    explicit ScreenRoot(QWidget* parent) : QWidget(parent) {}
+    // The layout that carries the page margins.
+    QLayout* page = nullptr;
+    // The column that starts with the title or, under a top bar, with the spacer.
+    QVBoxLayout* column = nullptr;
+    // The card beside the scrolling column, in the columns layout.
+    QWidget* sideCard = nullptr;
+    // The column around the preview in the row layout, as wide as the preview itself.
+    QWidget* previewColumn = nullptr;
+
+    void fit(const ScreenSizes& s) {
+        if (page) {
+            const int side = KvScale::ipx(s.side);
+            page->setContentsMargins(side, KvScale::ipx(s.top), side, KvScale::ipx(28));
+        }
+        if (column) setTitled(s.titled);
+        if (sideCard) sideCard->setFixedWidth(KvScale::ipx(s.cardWidth));
+        if (previewColumn) previewColumn->setFixedWidth(KvScale::ipx(s.previewWidth));
+    }
+
+private:
+    // Exchanges title and spacer only when the other one is wanted, so that a resize does not
+    // create a widget each time.
+    void setTitled(bool titled) {
+        if (head_ && titled_ == titled) return;
+        if (head_) kvRetire(head_);
+        titled_ = titled;
+        if (titled) {
+            head_ = new SText(L10n::of().generateTitle(), [] { return KvText::display().withColor(KvColors::text()); });
+        } else {
+            head_ = new QWidget;
+            head_->setFixedHeight(KvScale::ipx(6));
+        }
+        column->insertWidget(0, head_);
+        // A child added to a parent that is already on screen stays hidden until it is shown.
+        head_->show();
+    }
+
+    QWidget* head_ = nullptr;
+    bool titled_ = true;
+};
+
 }  // namespace
 
 // The safe-zone overlay over the preview, clipped to its corners; the pointer passes through.
@@ -199,8 +310,8 @@
         col->addWidget(caption_);
         overlay_ = new SafeZoneOverlay(frame_);
     }
-    // Logical width of the preview before scaling, set by arrange() ahead of show(). It hides
-    // QWidget::width() in this class.
+    // Logical width of the preview before scaling, set by arrange() and refresh() ahead of show().
+    // It hides QWidget::width() in this class.
     double width = 200;
 
     // Brings the frame in line with the style and settings. With a style it creates or updates the
@@ -590,7 +701,7 @@
         kvRetire(picker_);
         picker_ = nullptr;
     }
-    const double pickerHeight = arrangement_ == Arrangement::compact ? 236 : 250;
+    const double pickerHeight = screenSizesOf(this, arrangement_, shellMode(), model_->settings()).pickerHeight;
     if (styles_) {
         picker_ = new StylePicker({.styles = *styles_,
                                    .selectedId = selectedStyle() ? std::optional(selectedStyle()->id()) : std::nullopt,
@@ -609,9 +720,9 @@
         col->addWidget(t);
     } else {
         auto* box = new QWidget;
-        // Reserves about the room the picker will take, 250 + 30 = 280 logical pixels outside the
-        // compact layout, so the page moves less when the styles arrive.
-        box->setFixedHeight(KvScale::ipx(pickerHeight + 30));
+        // Reserves about the room the picker will take, so the page moves less when the styles
+        // arrive. arrange() keeps the height in step with the window.
+        box->setFixedHeight(stylesWaitingHeight(pickerHeight));
         auto* c = new QVBoxLayout(box);
         c->addWidget(new AiThinking, 0, Qt::AlignCenter);
         col->addWidget(box);
@@ -633,50 +744,35 @@
 // resize therefore leaves the panel and its open sections alone.
 void GenerateScreen::arrange(bool force) {
     const ShellMode mode = shellMode();
-    // Before the widget has a size, 1200 by 800 is assumed. Thresholds and sizes below are in
-    // logical pixels.
-    const double W = KvScale::toLogical(width() > 0 ? width() : 1200);
-    const double H = KvScale::toLogical(height() > 0 ? height() : 800);
-    const Arrangement next = arrangementFor(mode == ShellMode::none, mode == ShellMode::sidebar, W);
+    const Arrangement next =
+        arrangementFor(mode == ShellMode::none, mode == ShellMode::sidebar, screenExtent(this).width());
     const bool changed = next != arrangement_ || !arranged_;
     arrangement_ = next;
     arranged_ = true;
     const std::optional<VideoStyle> style = selectedStyle();
-    const double ratio = formatRatio(model_->settings().previewFormat());
-    // Sizes that follow the window without a new arrangement.
-    double pickerH = 250;
-    switch (arrangement_) {
-        case Arrangement::compact: pickerH = 236; break;
-        case Arrangement::columns: {
-            // For a window of 1300 by 800, the picker is 352 high, the card width P is 351 and the
-            // height limit C for the preview is 200.
-            pickerH = std::clamp(0.44 * H, 220.0, 400.0);
-            const double P = std::clamp(0.27 * W, 320.0, 372.0);
-            const double C = std::clamp(0.25 * H, 130.0, 230.0);
-            // The preview is limited by both the card and the height C. With P = 351 and C = 200,
-            // a ratio of 0.5625 gives 112.5, while 16:9 would need 355.6 and is cut to 351 - 28 =
-            // 323. The 28 are the card's two side margins of 14.
-            previewBox_->width = std::min(P - 28, C * ratio);
-            break;
-        }
-        case Arrangement::row:
-            pickerH = 250;
-            // Square and landscape formats get more width, as they need less height.
-            previewBox_->width = ratio >= 1 ? 260 : 200;
-            break;
-        case Arrangement::column:
-            pickerH = 220;
-            previewBox_->width = ratio >= 1 ? 280 : 180;
-            break;
-    }
-    if (picker_) picker_->setCardHeight(pickerH);
+    const ScreenSizes sizes = screenSizesOf(this, arrangement_, mode, model_->settings());
+    if (picker_) {
+        picker_->setCardHeight(sizes.pickerHeight);
+    } else if (!stylesError_) {
+        // Without a picker and without an error, the style area holds just the waiting box.
+        if (QLayoutItem* item = styleHost_->layout()->itemAt(0))
+            item->widget()->setFixedHeight(stylesWaitingHeight(sizes.pickerHeight));
+    }
+    previewBox_->width = sizes.previewWidth;
     previewBox_->show(style, model_->settings(), backgroundImage());
-    if (!changed && !force) return;
+    if (!changed && !force) {
+        if (root_) static_cast<ScreenRoot*>(root_)->fit(sizes);
+        return;
+    }
 
     // Take the blocks out of the old containers before those go.
     for (QWidget* w : std::initializer_list<QWidget*>{prompt_, kind_, styleSection_, panelHost_, previewBox_, actions_})
         w->setParent(this);
-    if (root_) kvRetire(root_);
+    if (root_) {
+        kvRetire(root_);
+        // A refresh() during the rebuild must not size the container that is on its way out.
+        root_ = nullptr;
+    }
     // The choice row, style area and actions move as they are, but the prompt changes its font and
     // height with the layout.
     static_cast<Prompt*>(prompt_)->setCompact(arrangement_ == Arrangement::compact);
@@ -684,20 +780,9 @@
     // itself.
     rebuildPanel();
     const L10n& l = L10n::of();
-    const int side = KvScale::ipx(W >= 1000 ? 28 : 20);
-    const int top = KvScale::ipx(mode == ShellMode::sidebar ? 28 : 12);
-    const int bottom = KvScale::ipx(28);
-    // Called once in the branches that use it, so no unused title is created. With a top bar, a
-    // small spacer takes the title's place.
-    auto titleBlock = [&]() -> QWidget* {
-        if (mode == ShellMode::topBar) {
-            auto* spacer = new QWidget;
-            spacer->setFixedHeight(KvScale::ipx(6));
-            return spacer;
-        }
-        return new SText(l.generateTitle(), [] { return KvText::display().withColor(KvColors::text()); });
-    };
-    auto* root = new QWidget(this);
+    // The branches below hand the root the parts that fit() sizes. Margins, title and fixed widths
+    // are therefore not set while building.
+    auto* root = new ScreenRoot(this);
     auto* rootLayout = new QVBoxLayout(root);
     rootLayout->setContentsMargins(0, 0, 0, 0);
     // The compact layout has no preview; the box then stays a hidden child of the screen.
@@ -736,13 +821,13 @@
         rootLayout->addWidget(scrollOf(centre));
     } else if (arrangement_ == Arrangement::columns) {
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(side, top, side, bottom);
+        root->page = row;
         row->setSpacing(KvScale::ipx(20));
         auto* left = new QWidget;
         auto* lc = new QVBoxLayout(left);
         lc->setContentsMargins(0, 0, 0, 0);
         lc->setSpacing(gap);
-        lc->addWidget(titleBlock());
+        root->column = lc;
         for (QWidget* w : std::initializer_list<QWidget*>{prompt_, kind_, styleSection_}) lc->addWidget(w);
         lc->addStretch(1);
         // Only the left side scrolls, and the card beside it stays in place.
@@ -761,16 +846,15 @@
         ic->addWidget(hairline());
         ic->addWidget(actions_);
         card->setChild(inner);
-        const double P = std::clamp(0.27 * W, 320.0, 372.0);
-        card->setFixedWidth(KvScale::ipx(P));
+        root->sideCard = card;
         row->addWidget(card);
         rootLayout->addLayout(row);
     } else {
         auto* content = new QWidget;
         auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(side, top, side, bottom);
+        root->page = col;
+        root->column = col;
         col->setSpacing(gap);
-        col->addWidget(titleBlock());
         for (QWidget* w : std::initializer_list<QWidget*>{prompt_, kind_, styleSection_}) col->addWidget(w);
         auto* card = new Glass(KvGlassLook{.radius = 22});
         card->setObjectName("gen-card");
@@ -787,7 +871,7 @@
             pc->setContentsMargins(0, 0, 0, 0);
             pc->addWidget(previewBox_);
             pc->addStretch(1);
-            pcol->setFixedWidth(KvScale::ipx(previewBox_->width));
+            root->previewColumn = pcol;
             r->addWidget(pcol);
             auto* rest = new QWidget;
             auto* rc = new QVBoxLayout(rest);
@@ -814,12 +898,13 @@
     // The root is in no layout of the screen, so its size is set by hand here and again in
     // resizeEvent().
     root_->setGeometry(rect());
+    // Before the first show, so the page does not appear with unset margins and widths.
+    root->fit(sizes);
     root_->show();
     // Qt can leave a widget hidden after a change of parent, so the moved blocks are shown
     // explicitly. The preview box is not in this list because its visibility depends on the
     // arrangement.
     for (QWidget* w : std::initializer_list<QWidget*>{prompt_, kind_, styleSection_, panelHost_, actions_}) w->show();
-    if (picker_) picker_->setCardHeight(pickerH);
     previewBox_->show(style, model_->settings(), backgroundImage());
 }
 
@@ -880,7 +965,15 @@
         picker_->setSampleLanguage(screenText(model_->settings().lang));
         picker_->setBackground(backgroundImage());
     }
-    if (arranged_) previewBox_->show(selectedStyle(), model_->settings(), backgroundImage());
+    if (arranged_) {
+        // Another format can need another preview width. The sizes are applied to the present
+        // layout; arrange() is not called here, because it could replace the panel whose control
+        // has just reported the change.
+        const ScreenSizes sizes = screenSizesOf(this, arrangement_, shellMode(), model_->settings());
+        previewBox_->width = sizes.previewWidth;
+        previewBox_->show(selectedStyle(), model_->settings(), backgroundImage());
+        if (root_) static_cast<ScreenRoot*>(root_)->fit(sizes);
+    }
     actions_->show(*model_);
     // Comes last, after the widgets show the current state, because starting to follow a job can
     // change the model again.
